The progress bar shows a percentage but gives no idea how long the rest of the work will take, which is what someone replaying a large painting wants to know. It is also always drawn 40 marks wide, so on a narrow terminal the line wraps and each redraw leaves debris behind. Please show an estimate of the time left beside the percentage where there is room, fit the progress line to the terminal's width, and erase it cleanly when the work ends. The percentage should stay within 0 to 100. Quiet runs and redirected output must remain free of the bar.

Reporter::Progress draws a bar with a fixed width of 40 marks, followed by the percentage. With the two brackets, the space and the four-character percentage, the line takes 47 columns. It says how far the work has come, but not how long the rest will take. For a replay that runs for minutes, the user has to watch the percentage and do the arithmetic.

The data for an estimate is already there. The first call stores the time in progressStart_, and nothing is drawn until one second has passed since then. So whenever a line is drawn, I have at least one second of elapsed time together with done and total. If the work continues at its average speed, the time left is the elapsed time multiplied by total - done and divided by done.

The second problem is width, and adding the estimate would make it worse. The present code never asks how wide the terminal is. On a terminal with 40 columns, the 47-column line wraps onto a second row. The next carriage return then goes back only to the start of that second row, so each redraw leaves another broken piece above it. EndProgress has a similar flaw, because it always writes 60 spaces, which wrap on any terminal narrower than that.

The two concerns therefore belong together. The longest estimate I want to print is "99:59:59 left", which takes 15 columns with two separating spaces and brings the full line to 62 columns. That is already more than the 60 columns that EndProgress erases. Drawing and erasing need one shared answer for the line's width, so I put that answer in ProgressColumns and use it in both places.

ProgressColumns asks for the window size with ioctl and TIOCGWINSZ on stderr, the stream that the bar goes to. If the call fails or reports zero columns, it assumes 80. It leaves the last column free, because a full row can make a terminal wrap, and it caps the result at 62. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize during the run, so I prefer to ask the terminal.

As an example, take done 30 and total 120 after 4 seconds on an 80-column terminal. Today the line is 10 marks, 30 spaces and 25%, with no time. With the new code the usable width is 62, the bar still has 40 positions with 10 filled, and the percentage is still 25%. The estimate is 4 * 90 / 30 = 12 seconds, so "0:12 left" follows. A terminal of at least 63 columns keeps the bar it has today.

With the same numbers on a 40-column terminal, the usable width is 39. Taking off 7 columns for the brackets and percentage and 15 for the estimate leaves a bar of 17 positions, of which 30 * 17 / 120 = 4 are filled. The line stays on one row, so the carriage return really does go back to its start. Today the same call writes 47 columns and wraps.

Below that the line has to give something up, and I drop the estimate before the bar. The estimate needs 32 usable columns, which still leaves a bar of 10 marks. A terminal with 25 columns gets a bar of 17 positions and the percentage. When not even 10 marks fit beside the percentage, only the percentage is drawn. The decision depends on the width alone and not on whether an estimate exists at that moment, so the bar does not change size when the first estimate appears.

The text also gets shorter as time passes, for example from "1:00:00 left" to "59:59 left". A plain carriage return would leave the last two characters of the longer text on the screen. ProgressLine therefore resizes the finished string to the usable width, which pads it with spaces. On an absurdly narrow terminal the same call cuts the string off instead of letting it wrap.

Some estimates are better not shown. With done at zero there is no speed to measure, and the division would be meaningless. At the other extreme, 1 of 1,000,000 after 2 seconds gives nearly two million seconds, which is noise and would not fit its columns. RemainingText returns an empty string in both cases, the upper limit being 100 hours. I round up before testing that limit, so a value just below it cannot turn into a seven-digit clock. Rounding up also means that 0:00 appears only when done has reached total.

The range of done needs care too. The present code clamps the number of marks but not the percentage, so 130 of 120 prints a full bar beside 108%. I know that paint_command.cpp passes in.tellg() as done, and a stream position can be -1 after a failed read. Clamping done to 0..total once in Progress makes the marks, the percentage and the estimate agree. The case of 130 of 120 then shows 100% and "0:00 left". It also guarantees that the percentage needs no more than the columns reserved for it.

I considered measuring from the start of the stage instead of from the first call to Progress. However, Progress does not require that a stage has been started, and a stage probably includes setup that says nothing about the speed of the loop. The cost of using progressStart_ is that anything already done at the first call counts as if it took no time, so the estimate is slightly low at first. That error shrinks as done grows, and I record it in a comment. Storing the first value of done would need a new member in Reporter, and I do not want to change the class for so small a correction.

The early return on quiet_, terminal_ and total stays in front of everything, so quiet runs and redirected stderr still get no bar, and total is positive wherever I divide by it. The one-second delay is untouched as well. EndProgress keeps resetting progressStarted_, so the next piece of work gets a fresh clock and with it an estimate of its own. One limit remains: if the window is narrowed while a bar is on screen, the terminal itself may reflow the old line, and the erase cannot reliably undo that.

A test has to give the program a pseudo-terminal as stderr, since the bar is otherwise off. It should set the window to 80, 40, 25 and 12 columns, make the second call more than a second after the first, and check that no drawn line reaches the last column. It should also check that the estimate is present at 40 columns and absent at 25, that done at zero gives no estimate, and that done above total prints 100%. Finally, the erase should cover as many columns as the line did, and a run with stderr on a pipe should contain no bar.

@@ -2,14 +2,17 @@
  * Splits a subcommand's arguments into positionals and options, turns their text into checked
  * numbers, and prints timing and progress to stderr. Options are taken out of the list as a
  * command asks for them, so whatever remains when RejectUnknownOptions runs is reported as
- * unknown. Bad input is thrown as UsageError and engine trouble as Failure.
+ * unknown. Bad input is thrown as UsageError and engine trouble as Failure. The progress line is
+ * fitted to the terminal and, where there is room, estimates the time left.
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,6 +108,62 @@
   return s;
 }
 
+namespace {
+
+// The widest progress line is a 40-mark bar with "100%  99:59:59 left", 62 columns in all.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr int kPercentColumns = 7;     // "[", "]" and " 100%"
+constexpr int kRemainingColumns = 15;  // "  99:59:59 left"
+
+// The columns a progress line may fill. The terminal's last column stays free, because a full row
+// can wrap. A terminal that does not tell its width is taken to have 80 columns.
+int ProgressColumns() {
+  winsize ws = {};
+  int columns = 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  return std::min(columns - 1, kMaxBarWidth + kPercentColumns + kRemainingColumns);
+}
+
+// The time left if the rest runs at the average speed so far: "0:12 left", "1:05:00 left". Empty
+// while nothing is done yet, and from 100 hours on, where the guess is worthless and too wide.
+std::string RemainingText(int64_t done, int64_t total, double elapsedSeconds) {
+  if (done <= 0) return "";
+  const double seconds = std::ceil(elapsedSeconds * static_cast<double>(total - done) /
+                                   static_cast<double>(done));
+  if (seconds >= 100 * 3600) return "";
+  const int s = static_cast<int>(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d left", s / 60, s % 60);
+  return text;
+}
+
+// Expects done within 0..total. A narrow terminal loses the time left first and then the bar. The
+// line always fills the given columns, so it covers a longer one drawn before it.
+std::string ProgressLine(int64_t done, int64_t total, double elapsedSeconds, int columns) {
+  const bool showRemaining = columns >= kMinBarWidth + kPercentColumns + kRemainingColumns;
+  const int width = columns - kPercentColumns - (showRemaining ? kRemainingColumns : 0);
+  std::string line;
+  if (width >= kMinBarWidth) {
+    const int filled = static_cast<int>(done * width / total);
+    line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(done * 100 / total));
+  line += percent;
+  if (showRemaining) {
+    const std::string remaining = RemainingText(done, total, elapsedSeconds);
+    if (!remaining.empty()) line += "  " + remaining;
+  }
+  line.resize(columns, ' ');
+  return line;
+}
+
+}  // namespace
+
 Reporter::Reporter(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
 
 void Reporter::Stage(const std::string& name) {
@@ -125,8 +184,9 @@
   if (!quiet_) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The first call only starts the clock, so quick work never draws a bar. With done 30 of 120,
-// filled is 30 * 40 / 120 = 10 marks, padded by 30 spaces.
+// The first call only starts the clock, so quick work never draws a bar. With done 30 of 120 after
+// 4 seconds, a wide terminal shows 30 * 40 / 120 = 10 marks, 30 spaces, " 25%" and "0:12 left".
+// Work already done at the first call counts as free, which makes early estimates a little low.
 void Reporter::Progress(int64_t done, int64_t total) {
   if (quiet_ || !terminal_ || total <= 0) return;
   auto now = std::chrono::steady_clock::now();
@@ -135,17 +195,18 @@
     progressStart_ = now;
   }
   if (now - progressStart_ < std::chrono::seconds(1)) return;
-  const int width = 40;
-  int filled = static_cast<int>(std::clamp<int64_t>(done * width / total, 0, width));
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               width - filled, "", static_cast<int>(done * 100 / total));
+  done = std::clamp<int64_t>(done, 0, total);
+  const double elapsedSeconds = std::chrono::duration<double>(now - progressStart_).count();
+  const std::string line = ProgressLine(done, total, elapsedSeconds, ProgressColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
 
-// Resetting progressStarted_ gives the next piece of work its own one-second delay.
+// Erases as many columns as Progress fills. Resetting progressStarted_ gives the next piece of
+// work its own one-second delay and its own estimate.
 void Reporter::EndProgress() {
-  if (barShown_) std::fprintf(stderr, "\r%60s\r", "");
+  if (barShown_) std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
   barShown_ = false;
   progressStarted_ = false;
 }
